The ConMgr tests check refused command lines and damaged scenarios against an empty registry. That shows no key is created, but not that a phone and devices recorded by earlier commands survive the refusal. Please run the same refusals again with a connected phone and attached devices in place, and require that the known phone values and the device values for ports 0 to 255 stay as they were. Also cover two accepted commands over existing values: a second connect must replace the first phone and leave the devices alone, and detaching an absent port must leave the other devices unchanged.

The comment at the top of the file promises that the stand-in writes nothing at all for a command line or scenario it cannot take. The two refusal loops test this through exit code 1, the expected message, and `AppKeyExists` answering false for the keys concerned. That last check only makes sense on a registry without those keys, so the promise is tested in just one starting state. A library that reads these values normally meets the other state, where an earlier command has already left a phone and some devices behind.

The gap is easy to picture. Suppose a refused `connect` first marked an existing phone as offline and only then looked at its arguments. With no `CurrentPhone` key there is nothing to mark, so the present loop passes. With a phone recorded on port 5, the same run would change `Port` from 5 to 0 and nobody would notice. I have no sign that the program does this. The point is that the present checks could not tell.

`AppKeyExists` cannot close the gap, because once a phone is connected the key exists both before and after the run. What I need is a comparison of the contents. I therefore want to read the stored values before the command, run it, read them again and require the two readings to be equal. The expected result comes from the registry itself, so a refusal case does not need its own table of values.

For the reading I choose plain text with one line per existing value, holding the key, the name, the type, the text and the number. `std::wstring` is already compared with `EXPECT_EQ` in these tests, so a failure prints both readings without a new printer. A vector of `RegistryValue` would need a comparison operator, and its output would not name the value that changed. A missing value gives no line at all, which keeps it distinct from an empty string that is still present. This matters because a `disconnect` leaves its texts present but empty.

A concrete reading shows the effect. After a connect on port 5, `StoredPhone` contains the line `CurrentPhone\Port = 4, "", 5`, where 4 is `REG_DWORD`. If a refused command reset the port, the second reading would contain `CurrentPhone\Port = 4, "", 0`, and the comparison would fail with both texts in the output. Under the present checks on an empty registry, the same fault leaves no key and passes.

Devices work in the same way. With `attach port=3 model=FIRST sn=9001` done beforehand, the value named `3` holds `FIRST;9001`. If a damaged scenario carried out an early step such as `attach port=3 model=N970 sn=1`, the text would become `N970;1` and the second reading would differ. On an empty registry the present loop already catches that step, because it creates the `Device` key. The new round also catches steps that only alter or delete something that is there.

I keep the phone reading and the device reading as separate functions, `StoredPhone` and `StoredDevices`, because one accepted command is expected to change the first and leave the second alone. `StoredState` joins them for the refusals. The device reading goes through ports 0 to 255 instead of a few chosen ones, so a value that appears under an unexpected port in that range is found too. That is 256 registry reads for each reading, which should cost little beside starting a process.

The readings cover the known value names, not whatever else a key might hold. An unknown extra value under `CurrentPhone` would escape the second round. The first round on an empty registry still has its `AppKeyExists` checks and would see the key that such a value needs, so I keep those checks as they are and put the new round after them. Neither round replaces the other.

The starting state belongs in the fixture, since three tests need it. It connects a phone with a text for the model, serial, device and MTP model, names two functions, and attaches devices on ports 3 and 5. Its names and numbers are its own, so a refused command that wrote its arguments over them would probably leave something different behind. The setup also requires both readings to be non-empty. Otherwise a mistake in the reading functions could make every comparison an empty text against an empty text.

Since the setup uses fatal assertions inside a member function, a failure there only leaves that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well and does not go on with half a state. The existing `TearDown` deletes the keys afterwards, which is also what keeps this richer state away from the tests that need an empty registry.

Both refusal tests repeat the same exit code and message checks, and each would need them twice with a second round. I put them into `ExpectRefused`, which also takes the two readings. Failures are then reported at a line in the helper, so `SCOPED_TRACE` with the expected message tells which row was running. In the first round the helper adds the state comparison to the existing checks, so no condition becomes weaker. The scenario loop gains a check of `PhoneFunc`, which it does not look at today.

The scenario test has one extra detail. Its file is rewritten for each row, so the second round has to write the text again before each run. Running the command twice inside one row would not help, because the starting state has to be created after all the checks that require absent keys. Two plain loops make that order obvious.

Accepted commands over existing values deserve the same attention. A second `connect` should describe the new phone completely, so I pin its texts, its port and three functions. `SCHD` goes from 1 to 0, `MEMO` stays 1 and `TODO` goes from 0 to 1. A program that only wrote the requested functions would leave `SCHD` at 1 and fail here. The second phone uses port 3, where a device is already attached, and the device reading must be the same afterwards, because attaching and connecting are separate commands.

Detaching port 7 when nothing is attached there is already expected to end with exit code 0, but nothing checks the devices after that call. Comparing `StoredDevices` before and after it closes this small hole and uses the value for port 12 that the test has in place. I give every argument in the two connects except a phone file, and I do not assert what a connect does to an earlier value whose argument is left out. That rule probably exists in the program, but these tests do not establish it, so it should be checked there before a test fixes it.

@@ -1,5 +1,6 @@
 // The connection manager stand-in writes what the library reads, and writes nothing at
-// all for a command line or scenario it cannot take.
+// all for a command line or scenario it cannot take: what earlier commands wrote then stays as
+// it was.
 #include "support/CapturedRun.h"
 #include "support/AgentTestSupport.h"
 #include "support/TestApp.h"
@@ -27,11 +28,67 @@
     return RunCaptured(L"ConMgr.exe", KeyArgument() + arguments);
 }
 
+// One registry value as a line of text with its type, text and number. A missing value gives no
+// line, which keeps it apart from an empty text.
+std::wstring ValueLine(HKEY root, const wchar_t* sub, const std::wstring& name) {
+    auto value = ReadAppValue(root, sub, name.c_str());
+    if (value.type == REG_NONE) return L"";
+    return std::wstring(sub) + L"\\" + name + L" = " + std::to_wstring(value.type) + L", \"" + value.text + L"\", " +
+           std::to_wstring(value.number) + L"\n";
+}
+
+// The known values of the current phone and its functions. Being one text, two readings compare
+// as a whole, and a failed comparison prints both.
+std::wstring StoredPhone() {
+    std::wstring stored;
+    for (const wchar_t* name :
+         {L"Model", L"MTPModel", L"SN", L"Device", L"PhoneFile", L"Online", L"MTPOnline", L"Port"})
+        stored += ValueLine(HKEY_CURRENT_USER, L"CurrentPhone", name);
+    for (const wchar_t* name :
+         {L"SCHD", L"MEMO", L"ANNI", L"TODO", L"MISCELLANEOUS", L"CHECKDATE", L"NOMYFOLDER", L"SETTING"})
+        stored += ValueLine(HKEY_CURRENT_USER, L"PhoneFunc", name);
+    return stored;
+}
+
+// The attached devices, looked for under each port from 0 to 255.
+std::wstring StoredDevices() {
+    std::wstring stored;
+    for (int port = 0; port <= 255; ++port)
+        stored += ValueLine(HKEY_LOCAL_MACHINE, L"ConMgr\\Device", std::to_wstring(port));
+    return stored;
+}
+
+std::wstring StoredState() { return StoredPhone() + StoredDevices(); }
+
+// Runs a command line that has to be refused with the given message and has to leave the stored
+// values as they were, whether there are any or not.
+void ExpectRefused(const std::wstring& arguments, const char* message) {
+    SCOPED_TRACE(message);
+    const std::wstring before = StoredState();
+    auto run = ConMgr(arguments);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    EXPECT_EQ(StoredState(), before);
+}
+
 // The clean-up also runs after a failed ASSERT. Without it, keys written by one test would still
 // exist when the refusal tests check that no key was created.
 class ConMgrTest : public ::testing::Test {
 protected:
     void TearDown() override { testing_support::TestApp().DeleteRegistryKeys(); }
+
+    // The earlier state for tests that run a command over existing values. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends just this function.
+    void ConnectAPhoneAndAttachTwoDevices() {
+        auto run = ConMgr(
+            L"connect \"model=First Phone\" sn=9001 port=5 \"device=First modem\" mtp=FIRST func=SCHD,MEMO");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_EQ(ConMgr(L"attach port=3 model=FIRST sn=9001").exitCode, 0);
+        ASSERT_EQ(ConMgr(L"attach port=5 model=OTHER sn=9003").exitCode, 0);
+        // Comparing two empty readings would prove nothing.
+        ASSERT_NE(StoredPhone(), L"");
+        ASSERT_NE(StoredDevices(), L"");
+    }
 };
 
 // Functions named in func are stored as 1 and the other six as 0, so a reader finds a value for a
@@ -74,6 +131,32 @@
     }
 }
 
+// The second phone is described completely, so nothing of the first one may show through. SCHD is
+// asked for just the first time and TODO just the second, which covers a change in both directions.
+TEST_F(ConMgrTest, ASecondConnectReplacesTheFirstPhone) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAPhoneAndAttachTwoDevices());
+    const std::wstring devices = StoredDevices();
+    auto run = ConMgr(
+        L"connect \"model=Second Phone\" sn=9002 port=3 \"device=Second modem\" mtp=SECOND func=MEMO,TODO");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const struct {
+        const wchar_t* name;
+        const wchar_t* text;
+    } texts[] = {
+        {L"Model", L"Second Phone"},
+        {L"MTPModel", L"SECOND"},
+        {L"SN", L"9002"},
+        {L"Device", L"Second modem"},
+    };
+    for (const auto& t : texts) EXPECT_EQ(ReadAppValue(HKEY_CURRENT_USER, L"CurrentPhone", t.name).text, t.text) << t.name;
+    EXPECT_EQ(ReadAppValue(HKEY_CURRENT_USER, L"CurrentPhone", L"Port").number, 3u);
+    EXPECT_EQ(ReadAppValue(HKEY_CURRENT_USER, L"PhoneFunc", L"SCHD").number, 0u);
+    EXPECT_EQ(ReadAppValue(HKEY_CURRENT_USER, L"PhoneFunc", L"MEMO").number, 1u);
+    EXPECT_EQ(ReadAppValue(HKEY_CURRENT_USER, L"PhoneFunc", L"TODO").number, 1u);
+    // A device is attached to port 3 already, and connecting a phone there does not rewrite it.
+    EXPECT_EQ(StoredDevices(), devices);
+}
+
 // Disconnect does not delete the values. The numbers go to 0 and the texts become empty strings
 // that are still present.
 TEST_F(ConMgrTest, DisconnectLeavesAnOfflinePhoneWithoutValues) {
@@ -106,8 +189,10 @@
     // Port 12 is read again to show that detaching port 3 removed one value and not the whole
     // Device key.
     EXPECT_EQ(ReadAppValue(HKEY_LOCAL_MACHINE, L"ConMgr\\Device", L"12").text, L"W83;SN002");
-    // A device that is not there is already detached.
+    // A device that is not there is already detached, and the others stay.
+    const std::wstring before = StoredDevices();
     EXPECT_EQ(ConMgr(L"detach port=7").exitCode, 0);
+    EXPECT_EQ(StoredDevices(), before);
 }
 
 TEST_F(ConMgrTest, HelpListsEveryCommand) {
@@ -148,13 +233,15 @@
     // TearDown does not run between rows, so a key created by one bad command line would make the
     // rows after it fail too. Look at the first failing row first.
     for (const auto& c : cases) {
-        auto run = ConMgr(c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        ExpectRefused(c.arguments, c.message);
         EXPECT_FALSE(AppKeyExists(HKEY_CURRENT_USER, L"CurrentPhone"));
         EXPECT_FALSE(AppKeyExists(HKEY_CURRENT_USER, L"PhoneFunc"));
         EXPECT_FALSE(AppKeyExists(HKEY_LOCAL_MACHINE, L"ConMgr\\Device"));
     }
+    // The same rows again with values in place. An empty registry cannot show that a refused
+    // command leaves an earlier phone and its devices alone.
+    ASSERT_NO_FATAL_FAILURE(ConnectAPhoneAndAttachTwoDevices());
+    for (const auto& c : cases) ExpectRefused(c.arguments, c.message);
 }
 
 // Four of the five scenarios begin with a valid attach, yet no Device key may appear. The whole
@@ -179,11 +266,16 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(suite_testing::WriteFileBytes(scenario, c.text));
-        auto run = ConMgr(L"run \"" + scenario + L"\"");
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        ExpectRefused(L"run \"" + scenario + L"\"", c.message);
         EXPECT_FALSE(AppKeyExists(HKEY_CURRENT_USER, L"CurrentPhone"));
         EXPECT_FALSE(AppKeyExists(HKEY_LOCAL_MACHINE, L"ConMgr\\Device"));
+    }
+    // With a device on port 3 already, a good step that was carried out after all would change its
+    // text instead of creating the key.
+    ASSERT_NO_FATAL_FAILURE(ConnectAPhoneAndAttachTwoDevices());
+    for (const auto& c : cases) {
+        ASSERT_TRUE(suite_testing::WriteFileBytes(scenario, c.text));
+        ExpectRefused(L"run \"" + scenario + L"\"", c.message);
     }
 }
 
